The scripted engines in the speech worker tests ignore what they are given. A dropped language code, a truncated window, a wrong words flag or an incomplete model image would pass unnoticed as long as the scripted answer came back. One test name also promises that only engine codes reach the engine, though no engine is involved. We want the tests to pin down what the worker hands to the engine for loads and transcriptions, and that refused windows and oversized or missing model files never get there. Answers the strict reader refuses should be covered too.

The weakness is in the test doubles. `ScriptedEngine::transcribe` leaves its samples, count, language, phrases and word-timestamps parameters unnamed, and it only copies `json` into the output buffer or returns a negative `rc`. `ScriptedEngine::load` is similar: it takes a pointer and a size, ignores both and returns `rc`. So a test built on this engine can check how an answer is read, but it cannot check how the question was asked.

That matters because `transcribe_window` stands between every non-streaming caller and a C function with seven positional arguments. The language is a pointer, and the words flag is an `int` placed between two other pointers. Mistakes in such a call compile without complaint. With the present script, the answer would be the same for a correct call and for one that lost its language.

Take a window of the two samples 0.0 and 0.125 with the code "de" and no words wanted. At present the scripted engine answers with `json` whether it receives "de" or a null pointer, and whether `n` is 2 or 1. Once the script keeps its calls, the same window must leave one record with exactly those two samples, the language "de" and `words` false. Any other hand-over makes the comparison fail.

I therefore let the script record instead of adding expectations inside it. `ScriptedCall` holds the samples, the language and the words flag, and it has a defaulted comparison, so a test can write the expected calls as plain values and compare whole vectors. Comparing whole vectors also pins the number and the order of the calls. Assertions inside the static functions would be worse, because they would run on the worker thread in a threaded test and would spread the expectation over two places.

Two details of the record are deliberately loose. A null language is stored as an empty string, since what matters is that no code was given and the engine detects the language itself. The flag is stored as `words != 0`, since the C interface only promises an `int`. I leave the phrases argument out, because the interface of `transcribe_window` has no phrases parameter and a test should not invent a rule for it.

The samples are copied, not kept as a pointer, since the caller's buffer may be gone by the time the test looks. The largest copy is one window of `TRANSCRIPT_WINDOW` samples, which is 480000 floats, so the cost is small. That window is worth having in the table because it is the longest one allowed, and it must arrive complete.

The recorded state is static, as `rc`, `json` and `error` already are, because the engine table consists of plain function pointers. Static records leak from one test into the next, so I need a reset. `scripted_state()` resets the script and returns a state whose engine is `kScripted` and whose model counts as loaded. `EngineFailureAndOddResults` sets up that state by hand today, and it can use the helper without changing what it checks.

That test has a second gap: its name speaks of odd results, yet the only unusual answer in it is a valid object with an unused key and a trailing space. I add two answers that are really broken, one with a duplicated `text` key and one that lacks its closing brace. The reader's header declares both faults to be errors, so the window should fail. I check only that it fails and leave the message alone, as the wording that `transcribe_window` puts around the reader's fault is not something I want to fix here. A short valid answer then follows, which shows that the reused output buffer and the state are still good after a refusal.

Refusals need the opposite check, namely that the record stays empty. With `brenvik_loaded` false, a window must give "the Brenvik model is not loaded", and with one sample more than `TRANSCRIPT_WINDOW` it must give the message about splitting. In both cases `calls` must be empty. An error message alone cannot prove this, because an engine could have been called first and its answer thrown away.

The language test carries a name that its body does not support. `OnlyEngineCodesReachTheEngine` only calls `language_cstring`, so no engine takes part. I add windows with "pt" and "ar" against the scripted engine. Take "ar" with 480001 samples: today the test compares one error message and stops, while with the new lines the window must fail and `calls` must still be empty. Arabic goes through Whisper according to the declaration of `transcribe_window`, so I point `speech_dir` at a folder that does not exist inside a temporary one. Without a model there, the call should fail before any Whisper work starts.

For loading, a sound file matters as much as a damaged one. I write thirteen bytes that include a NUL and a 0xFF, run the load job on them, and expect the engine to have received one image equal to those bytes. The NUL is there so that any handling of the image as a C string would show. The file must stay in place, no error may be sent, and the note must not claim that the copy was open for writing. A second job for a path with no file must leave the count of images at one. This relies on `load` returning 0 for success, which the script already uses as its good value, so I consider it safe.

`ReplacingEngine` has the same blindness in a smaller form. It returns -1 for whatever it gets, and the table of copies cannot tell whether a 64 GiB sparse file was turned away before the engine or after it. A counter is enough here, because the content of the damaged copy is of no interest. I set it to zero for each case and expect no call for the cases past the size limit and exactly one for the others. A file of 64 GiB can hardly be read into memory first, so zero is the only sensible number.

One threaded test ties the parts together. `start_speech_worker` accepts an engine table, and I want to see that the thread really uses the one it is given for both the load and the transcription. The scripted functions then run on the worker thread while the test thread reads the vectors. That is free of a race, because the test reads them only after `transcribe_job` has its reply, and the reply channel passes through a mutex.

I considered running all of this against the designed checkpoint and the real engine instead. That engine proves that the whole path works, but it hides the hand-over: a missing words flag shows only through its result, and a refused window looks the same whether or not the engine was asked. The scripted table exists for exactly this kind of question, so I extend it and leave the production code and its interface as they are.

@@ -245,7 +245,9 @@
 struct ReplacingEngine {
   static inline std::filesystem::path newer;  // renamed over `model` inside the load
   static inline std::filesystem::path model;
+  static inline int loads = 0;  // how often `load` was called
   static int load(const void *, size_t) {
+    ++loads;
     if (!newer.empty()) std::filesystem::rename(newer, model);
     return -1;
   }
@@ -294,6 +296,7 @@
     const auto model = folder / "brenvik.qelt";
     if (!c.settle) testing::write_file(model, bad);
     if (c.too_large) std::filesystem::resize_file(model, uint64_t{64} << 30);
+    ReplacingEngine::loads = 0;
     ReplacingEngine::model = model;
     ReplacingEngine::newer = c.replace ? folder / "newer" : std::filesystem::path();
     const int writer = c.held_open ? ::open(model.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
@@ -304,6 +307,8 @@
     ModelLoadNote note;
     run_model_load_job(sink, model, state, &note);
     if (writer >= 0) ::close(writer);
+    // A file past the size limit is turned away before the engine sees it.
+    EXPECT_EQ(ReplacingEngine::loads, c.too_large ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(model), !c.removed);
     EXPECT_EQ(note.kept_open_at().has_value(), c.held_open && !c.removed);
     if (c.replace) {
@@ -370,13 +375,37 @@
 #endif
 }
 
-// The engine as a script: answers of a failed call and of odd JSON texts.
+// What one transcription call gave the scripted engine.
+struct ScriptedCall {
+  std::vector<float> samples;
+  std::string language;  // empty when the engine is to detect it
+  bool words;
+  bool operator==(const ScriptedCall &) const = default;
+};
+
+// The engine as a script: answers of a failed call and of odd JSON texts. It keeps what
+// it was given, until the next `reset`.
 struct ScriptedEngine {
   static inline int rc = 0;
   static inline std::string json;
   static inline std::string error;
-  static int load(const void *, size_t) { return rc; }
-  static int transcribe(const float *, int, const char *, const char *, int, char *out, int cap) {
+  static inline std::vector<std::string> loads;  // the model images, byte for byte
+  static inline std::vector<ScriptedCall> calls;
+  static void reset() {
+    rc = 0;
+    json = "{}";
+    error.clear();
+    loads.clear();
+    calls.clear();
+  }
+  static int load(const void *data, size_t size) {
+    loads.emplace_back(static_cast<const char *>(data), size);
+    return rc;
+  }
+  static int transcribe(const float *samples, int n, const char *language, const char *, int words,
+                        char *out, int cap) {
+    calls.push_back(
+        {std::vector<float>(samples, samples + n), language ? language : "", words != 0});
     if (rc < 0) return rc;
     std::snprintf(out, static_cast<size_t>(cap), "%s", json.c_str());
     return 0;
@@ -390,10 +419,17 @@
                           ScriptedEngine::process, ScriptedEngine::stop,
                           ScriptedEngine::last_error};
 
-TEST(SpeechWindow, EngineFailureAndOddResults) {
+// Resets the script; a worker's state that has it as its engine, with a model loaded.
+SpeechWorkerState scripted_state() {
+  ScriptedEngine::reset();
   SpeechWorkerState state;
   state.engine = &kScripted;
   state.brenvik_loaded = true;
+  return state;
+}
+
+TEST(SpeechWindow, EngineFailureAndOddResults) {
+  SpeechWorkerState state = scripted_state();
   const float sample = 0;
   ScriptedEngine::rc = -1;
   ScriptedEngine::error = "unknown language x\xFF";
@@ -404,6 +440,77 @@
   auto t = transcribe_window(state, &sample, 1, std::nullopt, false);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (Transcript{" hi", "", 3.5f, {}}));
+  for (const char *broken : {R"({"text":"a","text":"b"})", R"({"text":"a")"}) {
+    ScriptedEngine::json = broken;
+    EXPECT_FALSE(transcribe_window(state, &sample, 1, std::nullopt, false)) << broken;
+  }
+  // A shorter answer in the same output buffer, after the refused ones.
+  ScriptedEngine::json = R"({"text":"a"})";
+  t = transcribe_window(state, &sample, 1, std::nullopt, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (Transcript{"a", "", 0.0f, {}}));
+}
+
+TEST(SpeechWindow, TheEngineIsGivenTheSamplesTheLanguageAndTheWordsFlag) {
+  SpeechWorkerState state = scripted_state();
+  const std::vector<ScriptedCall> windows = {
+      {{0.25f, -0.5f, 1.0f}, "", false},
+      {{0.5f}, "", true},
+      {{0.0f, 0.125f}, "de", false},
+      {std::vector<float>(TRANSCRIPT_WINDOW, 0.5f), "en", true},
+  };
+  for (const auto &w : windows) {
+    const auto language = w.language.empty() ? std::nullopt : std::optional(w.language);
+    EXPECT_TRUE(transcribe_window(state, w.samples.data(), w.samples.size(), language, w.words));
+  }
+  EXPECT_EQ(ScriptedEngine::calls, windows);
+}
+
+TEST(SpeechWindow, ARefusedWindowNeverReachesTheEngine) {
+  SpeechWorkerState state = scripted_state();
+  const std::vector<float> samples(TRANSCRIPT_WINDOW + 1);
+  EXPECT_EQ(transcribe_window(state, samples.data(), samples.size(), "en", false).error().message,
+            "audio longer than 30 s must be split first");
+  state.brenvik_loaded = false;
+  EXPECT_EQ(transcribe_window(state, samples.data(), 1, std::nullopt, false).error().message,
+            "the Brenvik model is not loaded");
+  EXPECT_TRUE(ScriptedEngine::calls.empty());
+}
+
+TEST(SpeechModelLoad, TheEngineIsGivenTheWholeFileWhichStaysInPlace) {
+  TempDir dir;
+  const auto model = dir / "brenvik.qelt";
+  const std::string bytes("model\0bytes\xFF\n", 13);
+  testing::write_file(model, bytes);
+  SpeechWorkerState state = scripted_state();
+  state.brenvik_loaded = false;
+  auto sink = std::make_shared<RecordingSink>();
+  ModelLoadNote note;
+  run_model_load_job(sink, model, state, &note);
+  EXPECT_EQ(ScriptedEngine::loads, std::vector<std::string>{bytes});
+  EXPECT_TRUE(state.brenvik_loaded);
+  EXPECT_FALSE(note.kept_open_at().has_value());
+  EXPECT_TRUE(sink->payloads("error").empty());
+  EXPECT_EQ(sink->payloads("status-changed"), std::vector<std::string>{"null"});
+  EXPECT_EQ(testing::read_file(model), bytes);
+  // Without a file there is nothing to give.
+  run_model_load_job(sink, dir / "missing.qelt", state);
+  EXPECT_EQ(ScriptedEngine::loads.size(), 1u);
+}
+
+TEST_F(SpeechWorkerThreaded, TheWorkerUsesTheEngineItIsStartedWith) {
+  ScriptedEngine::reset();
+  ScriptedEngine::json = R"({"text":"scripted"})";
+  auto started = start_speech_worker(dir_ / "speech", &kScripted);
+  ASSERT_TRUE(started);
+  jobs_ = std::move(*started);
+  testing::write_file(dir_ / "brenvik.qelt", "a model");
+  load(dir_ / "brenvik.qelt");
+  auto t = transcribe_job(jobs_, {0.5f}, "de", true);
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_EQ(t->text, "scripted");
+  EXPECT_EQ(ScriptedEngine::loads, std::vector<std::string>{"a model"});
+  EXPECT_EQ(ScriptedEngine::calls, (std::vector<ScriptedCall>{{{0.5f}, "de", true}}));
 }
 
 TEST(EngineJson, StrictReaderRefusesWhatIsNotOneWellTypedObject) {
@@ -448,6 +555,15 @@
   EXPECT_EQ(language_cstring(std::nullopt).value(), std::nullopt);
   EXPECT_EQ(language_cstring("fr").value(), "fr");
   EXPECT_EQ(language_cstring("ar").error().message, "Brenvik does not support language 'ar'");
+
+  TempDir dir;
+  SpeechWorkerState state = scripted_state();
+  state.speech_dir = dir / "speech";  // no Whisper model there, so Arabic fails
+  const std::vector<float> samples(TRANSCRIPT_WINDOW + 1);
+  EXPECT_EQ(transcribe_window(state, samples.data(), 1, "pt", false).error().message,
+            "Brenvik does not support language 'pt'");
+  EXPECT_FALSE(transcribe_window(state, samples.data(), samples.size(), "ar", false));
+  EXPECT_TRUE(ScriptedEngine::calls.empty());
 }
 
 }  // namespace
